What the context engine does with whatever is in front is decided in too many places. The activation handler publishes the excluded and own-window cases in separate branches and has two identical branches for file managers and document applications. It also repeats checks that `isDocumentApplication` makes. The browser test is spelled out five times, and the observation for nothing in front twice. Rework this so that each of these decisions is made once and the handler reads as a short list of cases. Published observations, callbacks, delays and their order must stay as they are.

The activation handler answers two questions in sequence: may the place be read at all, and if so, how is it read and kept up to date. Neither answer has a name in the present code. Each one is a chain of early returns, and a reader has to carry the earlier conditions along to know what holds further down.

The first question is handled by two blocks. When the application is ignored or the pause is on, the handler reports availability false, resets `m_activeApplication` and publishes an application-only record. When the application is the program itself, it reports true, resets and publishes again. The second set of options is just what the first set gives when `self` is true, since `isExcluded` is `ignored || self` there. The two blocks differ only in the availability they report.

So I compute `available` as `!ignored && !paused`, report it through `onContextAvailabilityChanged`, and then use one block for `!available || self`. Take the program's own window during a pause, with `ignored` false. Today the first block reports false and publishes `isExcluded` true and `isSelfInteraction` true. The new block does the same. Without the pause, today's second block reports true and publishes those same two values, and the new block again matches. The callback still runs before the reset and the publish.

The second question has more repetition. The file-manager branch and the document branch have identical bodies: publish with `forcesChange`, install the observer if accessibility is trusted, schedule a refresh with no delay, and start application tracking. They are separate only because their conditions are tested at different points. A later change to one could easily miss the other.

The conditions also depend on each other. `isDocumentApplication` rejects the file manager and every browser before it looks at `m_documentReader`, while the handler has already tested `!target` before calling it. The precedence between file manager, browser and document is therefore stated twice, in two different shapes. That precedence is the thing I want written down once.

I introduce a file-local enum, `PlaceFollowing`, with three answers. `inTurns` means read now and then periodically, `asPage` means a browser page, and `byTitle` means that no place is read and the window's title is the most we add. The function `placeFollowing` works it out from the application and a small `PlaceReading` struct saying whether folders, documents and pages can be read now. I use a struct with named fields because three adjacent bool arguments are easy to swap at the call.

The enum describes how a place is followed rather than what sort of application it is, because that is what the handler branches on. An enum of application sorts would still need a second test for whether a reader exists or recognition is on. It would also keep file managers and documents as two cases with the same body.

The edge cases sit in the combinations. A file manager without a folder reader must not fall through to the document reader, so `placeFollowing` settles the file manager first and answers `byTitle` when `folders` is false. That is today's result too: the first branch is skipped, `isDocumentApplication` refuses it, and it ends in the last section, with the access state `notBrowser` as long as `BrowserTarget::make` does not recognise the file manager's identifier, which it should not.

A browser with recognition off is the other such combination. Suppose a document reader exists and `m_deepBrowserContextEnabled` is false. Today `target` is set, so both the document branch and the page branch are skipped. The last section reports `disabled`, and the record goes out without a title, as `applicationOnly` with `forcesChange`. With the new code `placeFollowing` finds a target, sees `pages` false and answers `byTitle`, and that case reports `disabled` and publishes the same record.

`isDocumentApplication` has to keep its signature and its answers, because the capture and reading code call it as well. It becomes a call to `placeFollowing` with only `documents` filled in. With `folders` and `pages` left false, a file manager and a browser both come out as `byTitle`, so the function answers false for them. Any other application answers true exactly when `m_documentReader` is set, as it does now.

The browser test is a call to `BrowserTarget::make` with three fields of one `RunningApplication`, repeated in the page-change callback, the handler, `rememberBrowserBehindOwnWindow`, `leaveBrowserWindowBefore` and `isDocumentApplication`. I put it behind `browserTargetOf`. The page-change callback passes its own `processIdentifier` today instead of the application's, but `isActive(processIdentifier)` comes before it in the same condition, so I expect the two values to be equal there.

Having nothing in front is also an outcome of the same decision, and `start` and `leavePlace` both build it by hand. The tempting shortcut is to let `start` call `leavePlace`, but that would also increment `m_readGeneration` and cancel tasks, and `readGeneration()` is public. A small function that only publishes the empty place avoids that side effect. It can live outside the class because `publish` is a public member. Turning the cases into new private methods would mean changing the class declaration, and the switch is short enough without them.

Order matters inside the cases, so I keep it. The turn-based and page cases publish first and then install the observer. The title case installs first, then reports the browser access state, then publishes. The repeated trust check becomes a local lambda, `watchWindows`, and the title case still calls it only when recognition is on. One internal difference remains: the window title is now read only in the case that uses it, where today it is also read for browsers and documents and then dropped. As far as I know that read has no side effect, so no observation should depend on it.

A test should pin down the table of decisions. It would activate a file manager with and without a folder reader, a browser with recognition on and off, and another application with and without a document reader. For each it would check the options seen through the published observation, the reported access state and whether an observer is installed. The own window with and without the pause deserves a pair of cases as well, because those two branches are now one. Starting with nothing in front should still leave `readGeneration()` where it was.

@@ -18,6 +18,47 @@
 
 const QString deepBrowserContextKey = QStringLiteral("deepBrowserContextEnabled");
 const QString windowTitleMatchingKey = QStringLiteral("windowTitleMatchingEnabled");
+
+// How the place of the application in front is read and kept up to date.
+enum class PlaceFollowing {
+    inTurns, // read at once and then again and again: a file manager's folder, a document
+    asPage,  // a browser's page, read once it settled and when it may have changed
+    byTitle, // no place is read: the application, with its window's title at most
+};
+
+// What can be read now.
+struct PlaceReading {
+    bool folders = false;   // there is a reader of file-manager windows
+    bool documents = false; // there is a reader of documents
+    bool pages = false;     // webpage recognition is on
+};
+
+// The application as a browser to read; none when it is no supported browser.
+std::optional<BrowserTarget> browserTargetOf(const RunningApplication& application)
+{
+    return BrowserTarget::make(application.applicationId, application.localizedName,
+                               application.processIdentifier);
+}
+
+// The one decision on how an application is followed. A file manager or a browser that cannot
+// be read as such is never taken for a document application. `asPage` is answered only for an
+// application that `browserTargetOf` knows.
+PlaceFollowing placeFollowing(const RunningApplication& application, const PlaceReading& reading)
+{
+    if (application.applicationId == fileManagerApplicationId())
+        return reading.folders ? PlaceFollowing::inTurns : PlaceFollowing::byTitle;
+    if (browserTargetOf(application))
+        return reading.pages ? PlaceFollowing::asPage : PlaceFollowing::byTitle;
+    return reading.documents ? PlaceFollowing::inTurns : PlaceFollowing::byTitle;
+}
+
+// Publishes that nothing is in front: an empty place, which does not become the current one.
+void publishNothingInFront(ContextEngine& engine, const QDateTime& now)
+{
+    PinwellContext nothing;
+    nothing.createdAt = now;
+    engine.publish(nothing, Reliability::unavailable, {.updatesCurrentContext = false});
+}
 
 } // namespace
 
@@ -63,8 +104,7 @@
     // A page of the browser in front that reports a change is read as a title change is.
     m_accessibilityProvider.onPageChanged = [this](qint32 processIdentifier) {
         if (m_started && m_deepBrowserContextEnabled && isActive(processIdentifier) &&
-            BrowserTarget::make(m_activeApplication->applicationId,
-                                m_activeApplication->localizedName, processIdentifier))
+            browserTargetOf(*m_activeApplication))
             scheduleRefresh(titleChangeDelay);
     };
 }
@@ -102,9 +142,7 @@
         handleApplicationActivation(*front);
         return;
     }
-    PinwellContext nothing;
-    nothing.createdAt = m_clock.now();
-    publish(nothing, Reliability::unavailable, {.updatesCurrentContext = false});
+    publishNothingInFront(*this, m_clock.now());
 }
 
 void ContextEngine::stop()
@@ -144,9 +182,7 @@
     ++m_readGeneration;
     removeAccessibilityObserver();
     m_activeApplication.reset();
-    PinwellContext nothing;
-    nothing.createdAt = m_clock.now();
-    publish(nothing, Reliability::unavailable, {.updatesCurrentContext = false});
+    publishNothingInFront(*this, m_clock.now());
 }
 
 void ContextEngine::cancelTasks()
@@ -186,9 +222,11 @@
         rememberBrowserBehindOwnWindow(left, lastReadGeneration);
     const bool backFromOwnWindow = !self && cameBackFromOwnWindow(application);
     const bool paused = m_preferences.isPaused();
-    if (ignored || paused) {
-        if (onContextAvailabilityChanged)
-            onContextAvailabilityChanged(false);
+    const bool available = !ignored && !paused;
+    if (onContextAvailabilityChanged)
+        onContextAvailabilityChanged(available);
+    // The program's own window is no place either, though places stay available behind it.
+    if (!available || self) {
         m_activeApplication.reset();
         publish(applicationRecord(application), Reliability::applicationOnly,
                 {.isExcluded = ignored || self,
@@ -196,43 +234,25 @@
                  .updatesCurrentContext = false});
         return;
     }
-    if (onContextAvailabilityChanged)
-        onContextAvailabilityChanged(true);
-    if (self) {
-        m_activeApplication.reset();
-        publish(applicationRecord(application), Reliability::applicationOnly,
-                {.isExcluded = true, .isSelfInteraction = true, .updatesCurrentContext = false});
-        return;
-    }
     m_activeApplication = application;
     const qint32 pid = application.processIdentifier;
 
-    if (application.applicationId == fileManagerApplicationId() && m_fileManagerFolderReader) {
+    const auto watchWindows = [this, pid] {
+        if (m_accessibility.isTrusted())
+            installAccessibilityObserver(pid);
+    };
+    const auto target = browserTargetOf(application);
+    switch (placeFollowing(application, {.folders = m_fileManagerFolderReader != nullptr,
+                                         .documents = m_documentReader != nullptr,
+                                         .pages = m_deepBrowserContextEnabled})) {
+    case PlaceFollowing::inTurns:
         publish(applicationRecord(application), Reliability::applicationOnly,
                 {.forcesChange = true});
-        if (m_accessibility.isTrusted())
-            installAccessibilityObserver(pid);
+        watchWindows();
         scheduleRefresh(std::chrono::milliseconds(0));
         startApplicationTracking(application);
-        return;
-    }
-
-    const auto title =
-        m_deepBrowserContextEnabled ? focusedWindowTitle(pid) : std::optional<QString>();
-    const auto target =
-        BrowserTarget::make(application.applicationId, application.localizedName, pid);
-
-    if (!target && isDocumentApplication(application)) {
-        publish(applicationRecord(application), Reliability::applicationOnly,
-                {.forcesChange = true});
-        if (m_accessibility.isTrusted())
-            installAccessibilityObserver(pid);
-        scheduleRefresh(std::chrono::milliseconds(0));
-        startApplicationTracking(application);
-        return;
-    }
-
-    if (target && m_deepBrowserContextEnabled) {
+        break;
+    case PlaceFollowing::asPage:
         // The window the program's own window was in front of is still the place it was, and
         // has nothing to settle: it is read again at once.
         if (backFromOwnWindow) {
@@ -241,22 +261,25 @@
         } else {
             publish(applicationRecord(application), Reliability::applicationOnly);
         }
-        if (m_accessibility.isTrusted())
-            installAccessibilityObserver(target->processIdentifier);
+        watchWindows();
         scheduleRefresh(backFromOwnWindow ? std::chrono::milliseconds(0) : browserActivationDelay);
         startBrowserTracking(*target);
-        return;
-    }
-
-    if (m_deepBrowserContextEnabled && m_accessibility.isTrusted())
-        installAccessibilityObserver(pid);
-    if (onBrowserContextAccessChanged)
-        onBrowserContextAccessChanged(target ? BrowserContextAccessState::disabled
-                                             : BrowserContextAccessState::notBrowser);
-    PinwellContext record = applicationRecord(application);
-    record.windowTitle = title;
-    publish(record, title ? Reliability::reliable : Reliability::applicationOnly,
-            {.forcesChange = true});
+        break;
+    case PlaceFollowing::byTitle: {
+        const auto title =
+            m_deepBrowserContextEnabled ? focusedWindowTitle(pid) : std::optional<QString>();
+        if (m_deepBrowserContextEnabled)
+            watchWindows();
+        if (onBrowserContextAccessChanged)
+            onBrowserContextAccessChanged(target ? BrowserContextAccessState::disabled
+                                                 : BrowserContextAccessState::notBrowser);
+        PinwellContext record = applicationRecord(application);
+        record.windowTitle = title;
+        publish(record, title ? Reliability::reliable : Reliability::applicationOnly,
+                {.forcesChange = true});
+        break;
+    }
+    }
 }
 
 // The program's own window takes the keyboard from the browser window the person is in (the
@@ -264,8 +287,7 @@
 void ContextEngine::rememberBrowserBehindOwnWindow(const std::optional<RunningApplication>& left,
                                                    qint64 lastReadGeneration)
 {
-    if (!left || !m_deepBrowserContextEnabled ||
-        !BrowserTarget::make(left->applicationId, left->localizedName, left->processIdentifier))
+    if (!left || !m_deepBrowserContextEnabled || !browserTargetOf(*left))
         return;
     const qint32 pid = left->processIdentifier;
     m_browserBehindOwnWindow =
@@ -404,8 +426,7 @@
     if (!m_activeApplication || !m_deepBrowserContextEnabled)
         return;
     const RunningApplication application = *m_activeApplication;
-    if (!BrowserTarget::make(application.applicationId, application.localizedName,
-                             application.processIdentifier))
+    if (!browserTargetOf(application))
         return;
     ++m_readGeneration;
     publish(applicationRecord(application), Reliability::applicationOnly);
@@ -528,12 +549,9 @@
 
 bool ContextEngine::isDocumentApplication(const RunningApplication& application) const
 {
-    if (application.applicationId == fileManagerApplicationId())
-        return false;
-    if (BrowserTarget::make(application.applicationId, application.localizedName,
-                            application.processIdentifier))
-        return false;
-    return m_documentReader != nullptr;
+    // Asked with documents alone, so that only a document application is read in turns.
+    return placeFollowing(application, {.documents = m_documentReader != nullptr}) ==
+           PlaceFollowing::inTurns;
 }
 
 std::optional<QString> ContextEngine::focusedWindowTitle(qint32 processIdentifier)
